In the multi-process test, a child that reads among the writers never checks that the id its own add reported really leads back to the record it added. Have such children confirm this at regular intervals while the others keep adding, because entries are named by these ids.

After a successful addRecord, the loop in runChild pauses briefly and, when withReads is set, goes on to checks such as the recordCount one on every seventh i. Nothing at this point looks at the id the add produced. RecordFile keeps that id as lastAddedId, and the store offers readRecordWithId, modifyRecordWithId and deleteRecordsWithIds for naming records by id. If two overlapping adds mixed up what they report, a child could hold an id that belongs to another child's record, and a later change by id would reach the wrong entry. A count cannot reveal this, since it stays right.

I put the check in ReaderChecks, because it already holds m_child, and call it right after the withReads test. The pause before that point gives the other children a chance to append in between. I take the id from lastAddedId rather than from recordId, because recordId describes the current record, whereas the question here is what the add itself reported. The look-up goes through retryWhileLocked, as the recordCount call does, since meeting another process's lock is normal here. The visitor always returns true and leaves its finding in problem, so the result of readRecordWithId only tells whether the look-up worked, and a wrong record gets its own message.

Take child 2 at i = 9, and suppose its add reports id 37 while id 37 is really record 12 of child 0. Today the loop passes this by: 9 % 7 is 2, so not even the count is read. With the check, 9 % 10 is 9, the look-up yields child 0 and index 12, and the child reports "id 37 names record 12 of child 0". In a sound store the same look-up yields child 2 and index 9, problem stays empty and the loop goes on. If no record has the id, the child reports the failed look-up with the store's error code, -60 for NoCurrentRecord.

Doing this on every tenth add keeps the extra locking modest, so the adds should still overlap. The check does not force the search through the whole file: after an add the current record is probably the one just added, so the look-up probably succeeds there at once. What it pins down is that the reported id and the stored record agree under contention. Children running without reads skip it and remain pure writers.

@@ -145,6 +145,27 @@
         return afterCount(static_cast<std::int32_t>(visited), added);
     }
 
+    // Looks up the record this child added last, its record i, by the id the add reported: that id
+    // must name this very record, whatever the other children added meanwhile.
+    std::string lastAdded(RecordStore& store, std::minstd_rand& rng, int i)
+    {
+        const std::int32_t id = store.current()->lastAddedId();
+        std::string problem;
+        const bool ok = retryWhileLocked(store, rng, [&] {
+            return store.readRecordWithId(id, [&](const RecordView& record) {
+                int child = 0;
+                int index = 0;
+                problem = checkRecord(record, &child, &index);
+                if (problem.empty() && (child != m_child || index != i))
+                    problem = "id " + std::to_string(id) + " names record " + std::to_string(index) +
+                              " of child " + std::to_string(child);
+                return true;
+            });
+        });
+        if (!ok) return "look-up of id " + std::to_string(id) + " failed: " + std::to_string(store.lastError());
+        return problem;
+    }
+
 private:
     int m_child;
     std::int32_t m_lastCount = 0;
@@ -176,6 +197,9 @@
         // A short pause after each add keeps all children running at once for the whole test.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
         if (!withReads) continue;
+        if (i % 10 == 9)
+            if (const std::string problem = reader.lastAdded(store, rng, i); !problem.empty())
+                return report(problem);
         if (i % 7 == 0) {
             std::int32_t count = 0;
             if (!retryWhileLocked(store, rng, [&] {
